When the TabPluginInfo row read by CtiVerziVDatabazi is damaged, the host call can be refused and nothing records the cause. Write a diagnostic message to the standard error stream for an empty result set, a malformed version or a missing completion flag. Returned values must stay the same.

CtiVerziVDatabazi quietly absorbs three odd states. If the result set is empty, it returns the default TVerzeVDB. It copies whatever text stands in the version column into Verze. It treats a NULL flag exactly like a stored 0. Each result is a reasonable fallback, but whoever investigates a refused call cannot tell a damaged row from an ordinary old or unfinished installation. The query selects a replacement row when the record is missing, so an empty result set is itself unexpected and deserves a message of its own.

I put the messages in the reader, because the raw values are still available there. After the return, a NULL flag and a stored 0 are both just ZmenyOK equal to false. The file's journal function is the obvious alternative, but it executes SQL on the host. A read would then also write to the database, and a failure of that write could replace the fallback with an exception. Because the reader also runs as part of checking host calls, a damaged row would add journal entries again and again. std::clog avoids both problems, at the price that a host which discards its standard error stream loses the messages.

A version is suspicious when its length differs from that of TextVerze(6), or when it contains anything but hexadecimal digits. Taking the width from TextVerze(6) ties the check to the text the installed version is compared with. Upper-case digits are accepted, since case does not matter in that comparison. A missing record yields 000000000000, which is well formed, and a flag of 0 is a normal unfinished installation, so neither produces a message.

For a stored version A with flag 1, the function returns Verze "A" and ZmenyOK true without a word; it will return the same values and also log the text A and the expected 12 digits. For 020020170914 with a NULL flag, ZmenyOK stays false, and one message names the ZmenyOK column. A test should capture the standard error stream for these rows, check that the returned values are unchanged, and check that a sound row logs nothing.

@@ -7,6 +7,8 @@
 #include "plgVerzeVDB.h"
 
 #include <strings.h>
+
+#include <iostream>
 
 #include "com/WideString.h"
 #include "plgFormat.h"
@@ -25,9 +27,23 @@
                          "ELSE\rSELECT %s, CAST(0 AS INT)",
                          {SqlNStr(Konfigurace().FPluginSystemoveJmeno), SqlNStr("000000000000")}));
   TVerzeVDB v;
-  if (q.Konec()) return v;
+  const std::string& jmeno = Konfigurace().FPluginSystemoveJmeno;
+  if (q.Konec()) {
+    std::clog << jmeno << ": reading TabPluginInfo returned no row, the plug-in counts as not installed\n";
+    return v;
+  }
   v.Verze = q.Hodnota(0).toUtf8();
+  // PorovnejVerzi orders only hexadecimal texts of the library's width; others can get a wrong verdict.
+  const std::size_t sirka = TextVerze(6).size();
+  if (v.Verze.size() != sirka ||
+      v.Verze.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    std::clog << jmeno << ": TabPluginInfo.VerzePluginu holds \"" << v.Verze << "\" instead of " << sirka
+              << " hexadecimal digits, its comparison with the library's version is unreliable\n";
+  }
   Variant ok = q.Hodnota(1);
+  if (ok.isNullOrEmpty()) {
+    std::clog << jmeno << ": TabPluginInfo.ZmenyOK has no value, the installation counts as not complete\n";
+  }
   // A NULL flag counts as not complete.
   v.ZmenyOK = !ok.isNullOrEmpty() && ok.toInt64() == 1;
   return v;
